The usage target spends much of its work per operation on its own checking rather than on the library. The expected answers for presence on a port and for the switch-wide queries test keys of records that cannot match, and the switch-wide walk goes on after it has its answer. Finder misses are verified one byte at a time, and a MIP hit is located by comparing whole MOIDs slot after slot. Make these checks cheaper, so that a fuzzing run covers more inputs in the same time. Verdicts and failure messages must stay as they are.

The target pays for every presence and switch-wide query twice, once in the library and once in the rule written out beside it. An input can carry up to 64 operations, so the cost of the second part multiplies quickly, and it adds nothing to what the library is exposed to. I want the same verdicts from less work, without making the written-out rule harder to read against the documented behaviour.

In `point_on_port` the order of the tests is the main cost. For each of the 32 slots of the MEP and MIP tables it first computes `live`, which with `any_key` set means a `key_empty` call with a run-time key size, and only then looks at the two bytes that hold slot and port. Those two bytes are the selective test, because few records sit on the port that an operation happens to ask about. Comparing them first means that a key is read only for a record already on the right port. Since the function returns true as soon as both conditions hold for one record, the order of the conditions cannot change its result.

The two bytes are adjacent, so I can load them as one little-endian 16-bit value and compare it with `slot | port << 8`. That is only correct when both arguments fit in a byte, because a port of 256 would otherwise be cut to 0 and match falsely. I therefore return false up front for a negative argument or one above 0xFF. The present comparison of a byte with a 32-bit integer can never be true for such values either, so the early return gives the same answer, and it skips both tables for the limit values that the input format deliberately produces.

Take slot 3 and port 7 on empty tables with `any_key` set. The present lines test 64 keys for emptiness and return false. The new lines compare 64 two-byte values with 0x0703, read no key and return false as well. With slot -1 the present lines still make all 64 key tests, while the new lines return before the first table. Slot 0 and port 0 are the least favourable case, since zeroed records pass the two-byte test and their keys are then read, but the answer is still right because empty keys are rejected afterwards.

The switch-wide check has the same ordering problem and one more: its loop has no exit, so it visits all 32 components even when slot 0 has already set `expected` to 1. I compare `wVid` and `eTagging` first, test the key last and stop once the answer is known. `wVid` is 16 bits wide, so an id below 0 or above 0xFFFF cannot equal it, and the walk then covers no slots. Id 0 stays inside the range and is decided by the same three conditions as before.

For the key test I use the `key_empty` template that takes the size at compile time, which the region header already provides as an inline equivalent of the `memcmp` form. In a fuzzing build `memcmp` probably stays a real call, so this also makes the remaining key tests cheaper. I prefer it to a private copy of the test here, which would be one more place that states what an empty key is.

A finder miss is checked with `fuzz::untouched`, which branches on every byte: 14 for the MOID plus 48 for a MEP record. The buffers have known sizes of at least 8 bytes, so 8-byte words do the same job with two loads for the MOID and six for the MEP record. The last word is placed so that it ends with the buffer and may overlap the previous one. That matters because the buffers end at an inaccessible page, so reading past the end would fault. All differences are ORed together, so a single changed byte anywhere still makes the check fail. The helper is not valid below 8 bytes, and its comment says so.

After a MIP hit the loop looks for the slot whose MOID and record were handed out, comparing 14 MOID bytes in each slot until one fits. The slot and port bytes are part of the record that has to be equal, so comparing them first rejects only slots that the full comparison would reject too. If the point is in slot 20 on slot 1, port 5, and all other slots are empty, the present lines make 20 failing MOID comparisons and then two successful ones. The new lines make only the two successful ones. When no slot fits, `found` still reaches 32 and `check_handed_out` still reports the wrong point.

I considered remembering the live points of a region between operations, so that each query would scan a short list. The `resources` operation can empty a MEP slot in the middle of an input, so such a list would need invalidating, and a stale one would produce false failures. Reordering the comparisons keeps every answer tied to the region as it is at that moment, so I leave it at that.

The operations read the same bytes from the input in the same order, so existing corpus inputs keep their meaning. What deserves checking is equivalence at the edges: slot and port at 0, 255, 256 and -1, ids at 0, 0xFFFF, 0x10000 and -1, and a matching component in the last slot. For the word-wise buffer check, a change to the first byte, the last byte and a byte in the overlap of the 14-byte case should each be detected.

@@ -37,9 +37,25 @@
     if (answer > 1) fuzz::fail(kTarget, function);
 }
 
+// fuzz::untouched for a buffer of at least 8 bytes, in words of 8: the last
+// word ends with the buffer and may overlap the one before it.
+bool still_filled(const std::uint8_t* p, std::size_t n) {
+    constexpr std::uint64_t kFillWord = fuzz::Guarded::kFill * 0x0101010101010101u;
+    std::uint64_t changed = load_le<std::uint64_t>(p + n - 8) ^ kFillWord;
+    for (std::size_t at = 0; at + 8 < n; at += 8) changed |= load_le<std::uint64_t>(p + at) ^ kFillWord;
+    return changed == 0;
+}
+
+// The slot byte at p and the port byte after it, as one value.
+std::uint16_t port_bytes(const std::uint8_t* p) { return load_le<std::uint16_t>(p); }
+
 // Whether a MEP or MIP sits on (slot, port), live by its key (any_key) or
-// by the class of its MOID.
+// by the class of its MOID. The port bytes are compared first: few records
+// pass, so few keys are read.
 bool point_on_port(const std::uint8_t* region, std::int32_t slot, std::int32_t port, bool any_key) {
+    // A record holds one byte of each: no other value can match.
+    if (slot < 0 || slot > 0xFF || port < 0 || port > 0xFF) return false;
+    const auto place = static_cast<std::uint16_t>(slot | port << 8);
     struct Kind {
         Table keys, data;
         std::uint16_t w_class;
@@ -49,10 +65,9 @@
                               {Table::MipMoidArray, Table::MipDataArray, TARV_CLASS_MIP, 12}};
     for (const Kind& k : kinds)
         for (std::uint32_t i = 0; i < 32; ++i) {
+            if (port_bytes(entry(region, k.data, i) + k.at_slot) != place) continue;
             const std::uint8_t* key = entry(region, k.keys, i);
-            const std::uint8_t* record = entry(region, k.data, i);
-            const bool live = any_key ? !key_empty(key, TARV_MOID_SIZE) : load_le<std::uint16_t>(key) == k.w_class;
-            if (live && record[k.at_slot] == slot && record[k.at_slot + 1] == port) return true;
+            if (any_key ? !key_empty<TARV_MOID_SIZE>(key) : load_le<std::uint16_t>(key) == k.w_class) return true;
         }
     return false;
 }
@@ -79,12 +94,14 @@
         case 1: answer = CALL(Tarv__IsOamEnabledOnVfi, (id)); break;
         default: answer = CALL(Tarv__IsOamEnabledOnCVlan, (id)); break;
     }
+    // wVid has 16 bits, so an id outside them is in no record. The key is
+    // read only for a component whose VLAN and tagging match.
     std::uint32_t expected = 0;
-    for (std::uint32_t j = 0; j < 32; ++j) {
+    const std::uint32_t slots = id >= 0 && id <= 0xFFFF ? 32u : 0u;
+    for (std::uint32_t j = 0; j < slots && expected == 0; ++j) {
         const std::uint8_t* c = entry(region, Table::MACompDataArray, j);
-        if (!key_empty(entry(region, Table::MACompMoidArray, j), TARV_MOID_SIZE) &&
-            get(c, macomp::eTagging) == tagging[which % 3] && get(c, macomp::wVid) == id)
-            expected = 1;
+        if (get(c, macomp::wVid) != id || get(c, macomp::eTagging) != tagging[which % 3]) continue;
+        if (!key_empty<TARV_MOID_SIZE>(entry(region, Table::MACompMoidArray, j))) expected = 1;
     }
     if (answer != expected) fuzz::fail(kTarget, "switch-wide query: wrong answer");
 }
@@ -154,7 +171,7 @@
                       const std::uint8_t* moid, const std::uint8_t* record) {
     const std::uint32_t size = info(data).entry;
     if (answer == 0) {
-        if (!fuzz::untouched(moid, TARV_MOID_SIZE) || !fuzz::untouched(record, size))
+        if (!still_filled(moid, TARV_MOID_SIZE) || !still_filled(record, size))
             fuzz::fail(kTarget, "a finder wrote its buffers without a hit");
         return;
     }
@@ -192,12 +209,17 @@
     std::uint8_t* record = record_buffer.take(TARV_MIP_RECORD_SIZE);
     const std::uint32_t answer =
         CALL(Tarv__DoesMipExistOnCVlanPort, (slot, port, cvid, reinterpret_cast<TARV_MOID*>(moid), record));
-    // Of two slots with the same MOID, either may have been handed out.
+    // Of two slots with the same MOID, either may have been handed out. The
+    // port bytes rule out most slots before anything longer is compared.
+    const std::uint16_t place = port_bytes(record + mip::bySlot.offset);
     std::uint32_t found = 0;
-    while (found < 32 && answer != 0 &&
-           (std::memcmp(entry(region, Table::MipMoidArray, found), moid, TARV_MOID_SIZE) != 0 ||
-            std::memcmp(entry(region, Table::MipDataArray, found), record, TARV_MIP_RECORD_SIZE) != 0))
-        ++found;
+    for (; found < 32 && answer != 0; ++found) {
+        const std::uint8_t* candidate = entry(region, Table::MipDataArray, found);
+        if (port_bytes(candidate + mip::bySlot.offset) == place &&
+            std::memcmp(entry(region, Table::MipMoidArray, found), moid, TARV_MOID_SIZE) == 0 &&
+            std::memcmp(candidate, record, TARV_MIP_RECORD_SIZE) == 0)
+            break;
+    }
     check_handed_out(region, Table::MipMoidArray, Table::MipDataArray, answer, found, moid, record);
 }
 
